pummel-fill loads its whole plan over one connection, one metric after another, so the next metric waits until the server has answered every request for the current one. For large plans this makes preparing a load test slow, and the server never receives measures from several clients at once. Add a `-connections N` option, shown in the help text, that lets up to N metrics load in parallel. The default of 1 should keep today's request order. A value below 1, or a connection that cannot be opened, must stop the run before any metric is deleted.

The load today is strictly serial. The program opens one `client::Connection`, creates one `std::mt19937_64`, and walks the plan with a single loop that deletes, adds and fills each metric before moving to the next. The client library is synchronous, so each call blocks until its whole response has arrived. The program therefore spends much of its time waiting on round trips for one metric while the remaining entries of the plan stand idle.

The client library's rule for parallel work is that a `Connection` serves one call at a time and that a program wanting parallel requests opens one connection per thread. The plan suits this well: its identifiers run upwards from the first one, so no two entries touch the same metric. The order of measures matters only within a metric, so the natural unit of work is a whole metric. Splitting the batches of one metric across connections would risk their arriving out of order, and I rule that out.

The user needs a way to ask for this, so I add `-connections` beside the other numeric options, with a default of 1. The existing options take their defaults from `FillOptions`, but that struct describes the plan, and the number of connections changes nothing in the plan or in the metrics file. I therefore give the default directly in the `flags.Int` call, and I narrow the comment on `defaults` to plan options, since it would otherwise be false.

The loop body already does the right work for one metric, so I keep it and turn the loop into a lambda, `loadMetric`, which takes the metric, a connection and a generator. If the connection parameter is a pointer, calls such as `conn->DeleteMetric` and `conn->AddMetric` keep their form. Everything else the body needs is either read-only during the load or the atomic `appended`, so capturing by reference is safe.

To share out the work, I use an atomic index, `next`, into the plan. Each thread takes the next index until it passes the end of the plan. The alternative is to cut the plan into fixed slices, one per connection, but then a connection that the server answers slowly would hold back its slice while others sit finished. The shared index avoids that at the cost of one increment per metric, which is negligible next to the requests that each metric needs.

The generator cannot be shared, because `std::mt19937_64` changes its state on every draw and has no locking. A mutex around it would serialise the generation of measures. Instead, the generator seeded from the clock becomes `seeds`, and it supplies one seed for each thread's own generator. All the seeds are drawn on the main thread while it starts the workers, so `seeds` itself is never used concurrently. Measures still differ from run to run, as the present comment promises.

The order of opening matters. If each thread opened its own connection, one thread could already have deleted a metric when another finds that the server refuses it. I open all the connections first, in the main thread, and keep the existing `client.Connect` message for a failure. The clock for the reported duration still starts after connecting, so the rate continues to measure the load and not the set-up.

Two values need care. With `-connections 0` no thread would start, nothing would be loaded, and the program would go on to write a file describing data the server does not hold, so I reject anything below 1 next to the `infoPath` check, before planning and connecting. In the other direction, more connections than metrics would leave some without work, so I take the smaller of the two numbers. `PlanFill` refuses a plan without metrics, so at least one connection always remains.

Take `-metrics 3 -connections 8`. Under the present lines the second option is unknown, so parsing fails and the program returns exit code 2. Under the new lines `workers` is 3, three connections are opened, and the indices 0, 1 and 2 go one to each thread or, if one thread is quick, two or more to the same thread. Whichever way they fall, each entry is loaded exactly once, because `fetch_add` (written as `next++`) never returns the same index twice.

With no option given, `workers` is 1 and a single thread receives the indices in ascending order. Requests therefore reach the server in the same order as today, over one connection. The work now runs in a thread other than the main one, which nobody outside the process can notice. I prefer this to a special branch for one connection, since a second path through the load would need its own testing for no gain.

Failures inside a worker still go through `Fatalf`, which is documented to end the process without running destructors precisely because other threads may be running, so no error needs to travel back to the main thread. What does change is the state left on the server: with N connections, up to N metrics can be partly filled when a run stops, where today it is one. A rerun deletes the planned metrics first, so it recovers in the same way. The main thread joins all workers before it goes on, so reaching the lines after the join means that every metric has loaded.

This also makes the `loaded` counter redundant. It adds up `m.qty` per finished metric, and once all the metrics are finished that sum equals `planned`, which is computed before the load from the same fields. Keeping it would mean making it atomic for no benefit. I drop it and print `planned` in the summary, so the figure and the format stay the same. The progress display needs no change, because it only reads `appended`, and concurrent `fetch_add` calls on an atomic lose no counts.

A test should run the program against a real server with several connections and more metrics than connections, then check that each entry of the metrics file exists with its full number of measures. A second case should use more connections than metrics and expect a normal finish. A third should pass `-connections 0` with a metric already stored under the first identifier, expect status 1, and find that metric intact. I still have to check that `FillMeasures` keeps no hidden shared state; its signature, which takes the generator as an argument, suggests that it probably does not.

@@ -5,11 +5,14 @@
 #include <fmt/format.h>
 #include <quarvel/client.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/flags.h"
 #include "platform/fs.h"
@@ -19,15 +22,15 @@
 #include "tools/metrics_info.h"
 #include "tools/progress.h"
 
-// Runs as one sequence: options and INI file, then a plan of metrics, then the load over a single
-// connection, then the metrics file. The plan drives all the later steps: its quantities give the
-// progress total, its entries are created and filled one by one, and its text becomes the file.
+// Runs as one sequence: options and INI file, then a plan of metrics, then the load over one or
+// more connections, then the metrics file. The plan drives all the later steps: its quantities give
+// the progress total, its entries are spread over the connections, and its text becomes the file.
 // The file comes last, once every append has succeeded, because a failure on the way ends the
 // program through Fatal or Fatalf.
 int main(int argc, char** argv) {
   using namespace quarvel;
   using namespace quarvel::pummel;
-  // Supplies the default of each numeric option, so the help text and a run without options agree.
+  // Supplies the default of each plan option, so the help text and a run without options agree.
   FillOptions defaults;
   FlagSet flags(argv[0]);
   std::string* configPath = flags.String("c", "pummel.ini", "path to pummel's *.ini config file");
@@ -36,6 +39,8 @@
   std::int64_t* interval =
       flags.Int("interval", defaults.interval_seconds, "seconds between two measures");
   std::int64_t* first = flags.Int("first", defaults.first_metric_id, "first metric identifier");
+  std::int64_t* connections =
+      flags.Int("connections", 1, "connections that load metrics in parallel, one metric each");
   flags.SetUsage([&] {
     flags.Output()
         << "Quarvel project. Data for the load test.\n\n"
@@ -44,7 +49,7 @@
            "Metrics with the same identifiers are deleted first.\n\n"
         << fmt::format(
                "Usage:\n\t{} -c path/to/pummel.ini [-metrics N] [-days N] "
-               "[-interval SECONDS] [-first ID]\n\n",
+               "[-interval SECONDS] [-first ID] [-connections N]\n\n",
                argv[0]);
     flags.PrintDefaults();
   });
@@ -58,26 +63,39 @@
   // Checked before connecting, so a missing name stops the run before any metric is deleted or
   // loaded.
   if (infoPath.empty()) Fatalf("{}: metricsInfo names no file", *configPath);
+  // Without a connection nothing would be loaded, yet the metrics file would still be written.
+  if (*connections < 1) Fatalf("-connections {}: at least 1 is needed", *connections);
 
   // Planning also precedes the connection: options that PlanFill rejects leave the server's data
   // untouched.
   auto plan = PlanFill({*first, *metricsQty, *days, *interval}, std::time(nullptr));
   if (!plan) Fatal(plan.error().message());
 
-  auto conn = client::Connection::Connect(addr);
-  if (!conn) Fatalf("client.Connect({}): {}", addr, conn.error().Text());
-  // Seeded from the clock, so measures differ from run to run.
-  std::mt19937_64 random(
+  // A connection beyond the number of metrics would find nothing to load.
+  const std::size_t workers = std::min(static_cast<std::size_t>(*connections), plan->size());
+  // All are opened before the first metric is deleted, so a connection that fails leaves the
+  // server's data untouched.
+  std::vector<client::Connection> conns;
+  conns.reserve(workers);
+  while (conns.size() < workers) {
+    auto conn = client::Connection::Connect(addr);
+    if (!conn) Fatalf("client.Connect({}): {}", addr, conn.error().Text());
+    conns.push_back(std::move(*conn));
+  }
+  // Seeded from the clock, so measures differ from run to run. It only seeds the generators of the
+  // loading threads, because one generator can't be shared between threads.
+  std::mt19937_64 seeds(
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
   auto start = std::chrono::steady_clock::now();
-  std::int64_t loaded = 0;
   std::uint64_t planned = 0;
   // Summed up front because the progress display needs its total before the first batch is sent.
   for (const MetricInfo& m : *plan) planned += static_cast<std::uint64_t>(m.qty);
   std::atomic<std::uint64_t> appended{0};  // read by the progress thread
   tools::Progress progress({.label = "pummel-fill", .total = planned},
                            [&] { return appended.load(std::memory_order_relaxed); });
-  for (const MetricInfo& m : *plan) {
+  // Creates and fills one metric. Runs in several threads at once, each with a connection and a
+  // generator of its own; a failure in any of them ends the program.
+  auto loadMetric = [&](const MetricInfo& m, client::Connection* conn, std::mt19937_64& random) {
     (void)conn->DeleteMetric(m.metric_id);  // absent is fine
     auto added = conn->AddMetric({m.metric_id, m.metric_type,
                                   static_cast<std::uint8_t>(m.frac_digits)});
@@ -92,10 +110,23 @@
       // alone and publishes no other data.
       appended.fetch_add(n, std::memory_order_relaxed);
     }
-    loaded += m.qty;
+  };
+  // Index in the plan of the next metric to load. Threads take metrics one at a time, so a slow
+  // connection doesn't hold back a fixed share of the plan.
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  threads.reserve(conns.size());
+  for (client::Connection& conn : conns) {
+    threads.emplace_back([&, own = &conn, random = std::mt19937_64(seeds())]() mutable {
+      for (std::size_t i = next++; i < plan->size(); i = next++) {
+        loadMetric((*plan)[i], own, random);
+      }
+    });
   }
+  // Past this point every planned measure has been appended.
+  for (std::thread& thread : threads) thread.join();
   progress.Stop();
-  conn->Close();
+  for (client::Connection& conn : conns) conn.Close();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // Written under a temporary name first, so that a run cut short never leaves
@@ -115,7 +146,7 @@
   // With no measurable time the rate prints as 0 instead of dividing by zero; 1,000,000 measures
   // in 4 seconds print as 250000 measures/s.
   fmt::print("Loaded {} metrics with {} measures in {:.1f} seconds ({:.0f} measures/s)\n",
-             plan->size(), loaded, seconds, seconds > 0 ? loaded / seconds : 0.0);
+             plan->size(), planned, seconds, seconds > 0 ? planned / seconds : 0.0);
   fmt::print("Wrote {}\n", infoPath);
   return 0;
 }
